The accessible-name tests cover the buttons, edit fields, lists and combo boxes of the Controls, Advanced and Beginner panels, but not the tabs that switch between a panel's pages. Someone using a screen reader or an automation script has to find a tab by name before the controls behind it are of any use, so a nameless or misnamed tab would go unnoticed today. Please have the tests check, for each of the three panels, that every page has a tab and that every tab is exposed to assistive technology under the text it shows.

The comment at the top of the tests states their scope: every button, edit field, list and combo box has a name, and that name is its label's text. Tabs are not in that list, and `IsControl` draws the same line. It accepts a `QAbstractButton`, a `QLineEdit`, a `QComboBox` or a `QAbstractItemView`, and answers false for anything else. A `QTabBar` is none of these, so a tab bar handed to `IsControl` is rejected. `QTabWidget` is already included, but that include alone checks nothing.

The gap matters because every panel runs in a `MyPropSheet`, which is a tabbed sheet. A user who cannot see the screen reaches the controls of a second page only by finding and choosing its tab. Correct names on that page's edit fields do not help someone who cannot tell which tab leads there. The tab is therefore part of the same promise that the controls already have to keep.

The obvious small step would be to add `QTabBar` to the condition in `IsControl`. That would ask for the name of the wrong object. The bar is one widget, while the individual tabs are not widgets at all, so `AccessibleName`, which takes a `QWidget*`, cannot be given a tab. The bar as a whole may also have no name of its own, and a failure there would say nothing about the tabs. I leave the condition as it is and put a comment above it that says where tabs are checked.

Qt exposes each tab as an accessible child of the tab bar. So I add `CheckTabNames`, which takes the bar from `sheet.tabs()->tabBar()`, queries its `QAccessibleInterface` and asks for `child(index)` for each tab. This is the route a screen reader takes, which makes it a better witness than reading `tabText` alone. The loop runs to `bar->count()` and not to the accessible child count, because the bar's scroll buttons are accessible children as well and come after the tabs.

For each tab the helper checks three things: the role is `QAccessible::PageTab`, the name is not empty, and the name equals the tab's visible text without its mnemonic marker. `WithoutMnemonic` already does that last step for labels, so I use it here too. Take a tab whose text is "&Options". Its accessible name is "Options", and `WithoutMnemonic` turns the text into "Options" as well, so the comparison holds. Under the present lines the same tab is never examined, because `IsControl` is false for the bar it sits on.

Now take a tab whose text is the empty string and which has no separate accessible name. Its accessible name is empty, and so is its text, so the equality check alone would be satisfied. That is why the check for a non-empty name stands beside it. In the opposite case, a tab shows "Options" but has been given the accessible name "Page 2". That name is not empty, yet it differs from what a sighted colleague would read out, and the equality check catches it. Today neither case makes any of these tests fail.

A loop over tabs can also pass without looking at anything, so the helper guards against that. It expects at least one tab, and it expects as many tabs as `pageCount()` reports, since a page without a tab cannot be chosen by name. `RunPanel` answers how many sheets ran, and I expect exactly 1, because each of these entry points opens one panel. An entry that returned without opening its sheet would otherwise look like a success. The two pointers from the accessibility interface are checked with `ASSERT_NE`, because the following lines dereference them. That only leaves the lambda, which returns nothing, so the panel is still closed in the usual way.

I compare with the tab's own text and not with the page's `title()`. The sheet probably uses that title as the tab's text, but what a person reads is the tab, and the label checks rest on the visible text in the same way. The helper does not activate the pages either, since the tabs are available from the bar whichever page is in front. It does not claim that two tabs of one panel have different names.

Each panel gets a test of its own, so a failure names the panel at once. The failure messages inside the helper add the tab's index, which is the best identification when the name itself is what is missing. The tests for the Advanced and Beginner panels call `copyDemoDatabase()` first, so those panels open on the demo machine's files. The only further needs are the `QAccessible` and `QTabBar` includes and an opening comment that mentions tabs, because its present list would otherwise be too short.

@@ -1,15 +1,17 @@
 // Screen readers and desktop automation find the panels' controls by name: every button, edit
-// field, list and combo box has one, its label's text.
+// field, list and combo box has one, its label's text, and every tab has one, the text it shows.
 #include "panel/entry_points.h"
 #include "panel_test_support.h"
 #include "widget_finder.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +33,7 @@
     return QString();
 }
 
+// The tabs are not among these, being no widgets: CheckTabNames looks at them.
 bool IsControl(QWidget* widget) {
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
@@ -61,6 +64,31 @@
     return named;
 }
 
+// Every tab of the panel that `entry` opens, met as a screen reader meets it: as an accessible
+// child of the tab bar.
+void CheckTabNames(void (*entry)()) {
+    const int sheets = testing_support::RunPanel(entry, [](MyPropSheet& sheet) {
+        QTabBar* bar = sheet.tabs()->tabBar();
+        // A page without a tab could not be chosen by name.
+        EXPECT_GT(bar->count(), 0);
+        EXPECT_EQ(bar->count(), sheet.pageCount());
+        QAccessibleInterface* accessibleBar = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(accessibleBar, nullptr);
+        // The bar's scroll buttons are children too, after the tabs.
+        for (int index = 0; index < bar->count(); ++index) {
+            QAccessibleInterface* tab = accessibleBar->child(index);
+            ASSERT_NE(tab, nullptr) << "tab " << index;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << "tab " << index;
+            const QString name = tab->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << "tab " << index;
+            EXPECT_EQ(name.toStdString(), WithoutMnemonic(bar->tabText(index)).toStdString())
+                << "tab " << index;
+        }
+    });
+    // Without a sheet nothing above was checked.
+    EXPECT_EQ(sheets, 1);
+}
+
 TEST(AccessibleNames, EveryControlOfTheControlsPanelIsNamedByItsLabel) {
     testing_support::ServiceRoot root;
     const std::vector<std::string> named = CheckNames(CallDNSServicePanel);
@@ -87,4 +115,21 @@
         EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
 }
 
+TEST(AccessibleNames, EveryTabOfTheControlsPanelIsNamedByItsText) {
+    testing_support::ServiceRoot root;
+    CheckTabNames(CallDNSServicePanel);
+}
+
+TEST(AccessibleNames, EveryTabOfTheAdvancedPanelIsNamedByItsText) {
+    testing_support::ServiceRoot root;
+    root.copyDemoDatabase();
+    CheckTabNames(CallDNSExpertPanel);
+}
+
+TEST(AccessibleNames, EveryTabOfTheBeginnerPanelIsNamedByItsText) {
+    testing_support::ServiceRoot root;
+    root.copyDemoDatabase();
+    CheckTabNames(CallDNSBeginnerPanel);
+}
+
 } // namespace
